The header of ZQLegacyText promises that UTF-8 is chosen when all texts are valid in it, whatever the language hint, and that bytes which are no text in an encoding become replacement characters. The tests hardly hold the code to that. The table of cases compares decoded text only, so a wrong encoding name goes unnoticed for plain names, and a case with fewer expected texts than byte strings passes silently. Please cover the UTF-8 rule under several language hints and for sets with one invalid text, and cover how undecodable bytes and unknown encoding names are read.

The header makes three promises that matter here. `likelyEncoding` returns UTF-8 when all of the texts are valid in it, and otherwise the best of the older encodings. The language decides only between encodings that fit equally well. `decoded` turns bytes that are no text in the given encoding into replacement characters, and it treats an unknown encoding name as UTF-8. I want the tests to fail when one of these promises is broken, and at present several such breaks would pass.

The loop over the cases compares only the decoded text, and its comment says so: any encoding that yields the same text passes. That is sensible among the older encodings, because several of them may read the same bytes in the same way and the header does not say which name wins. It is too lenient for UTF-8, because there the header does fix the answer. Take the byte string `photo.png`. If `likelyEncoding` returned `windows-31j` for it, `decoded` would still give `photo.png`, and the case would pass although the promise is broken.

The inner loop also runs to `row.expected.size()` and reads `row.texts.at(i)`. Suppose a case holds two byte strings and one expected text. The loop then makes one pass, the second byte string is never compared, and the case passes. In the opposite situation, with more expected texts than byte strings, `at` is called with an index beyond the end. An `ASSERT_EQ` on the two sizes at the top of each row settles both situations. It has to be an assertion rather than an expectation, because carrying on would still reach the bad index.

For the encoding name I considered a new field in `Case` that states whether UTF-8 is due. That would touch each row for something the bytes already tell, and a wrong flag would be one more mistake to make. Instead I compute it with a small helper, `allUtf8`, which converts each text to `QString` and back and compares the bytes. An invalid byte becomes a replacement character on the way, so it comes back as three different bytes. The helper uses Qt's own conversion and not `ZQLegacyText`, so the code under test does not judge itself.

The check in the loop then compares `encoding == "UTF-8"` with `allUtf8(row.texts)`, so it works in both directions. For `photo.png` the helper gives true, and a result of `windows-31j` now fails. For the Russian case, whose bytes begin with `\x94`, the helper gives false, because a UTF-8 character cannot start with that byte. The case named "nothing" has no texts, so the helper gives true, which agrees with the existing check that `likelyEncoding({})` is UTF-8. The comment above the loop has to change with this, since it would otherwise claim that names are not checked.

The language hint deserves a test of its own. A hint such as Japanese or Russian pulls towards an older encoding, and a mistake in weighing it could override valid UTF-8 without any harm under an English hint. I therefore run a Japanese name, an accented name and a plain name through seven languages, both together and one at a time. The single texts matter because a short text gives the least evidence, so a hint that is weighed too heavily would most likely show there. The failure message gives the number of the language, which is enough to find the hint.

The opposite rule is that one invalid text rules out UTF-8 for the whole set. The existing check with `caf\xC3` uses a single text, so it cannot show whether the other texts of a set are examined. The set of `caf\xC3\xA9.png`, `photo.png` and `caf\x82.png` has its only invalid text at the end, so an implementation that looked at the first text alone would return UTF-8 and fail. A second set puts the invalid text first, which catches code that lets the last text decide. Two more sets hold a continuation byte without its lead byte and a lead byte followed by a full stop.

For these sets I check only that the result is not UTF-8, and that `photo.png` reads unchanged in whatever is chosen. Naming the winner would claim more than the header promises: bytes from two different encodings in one set have no single right reading, and the scoring should stay free to change. The plain name is a fair demand, because the older encodings in question are probably all supersets of ASCII for letters and the full stop, and archive names depend on that.

On the decoding side, the existing check for an unknown name uses `\xC3\xA9`, which is valid UTF-8. It does not show what happens to invalid bytes under such a name. Comparing `decoded(all, "no encoding")` with `decoded(all, "UTF-8")` covers the 255 bytes in `all` at once, and it needs no opinion on how many replacement characters a bad sequence yields.

The replacement character itself is pinned down with `a\xFFz` read as UTF-8. The byte `\xFF` never occurs in UTF-8, so the result must contain U+FFFD, and it must still begin with `a` and end with `z`. I leave the exact count open here too, since the header only says that such bytes become replacement characters. If `decoded` silently dropped the byte and returned `az`, the check for the replacement character would fail. These expectations come from the header's wording, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZQLegacyText. likelyEncoding chooses one encoding for a whole set of byte strings, with a
  * language as a hint, and decoded reads bytes with that encoding. Because the encoding is chosen
- * once for all texts, a case with several texts must suit every one of them.
+ * once for all texts, a case with several texts must suit every one of them, and UTF-8 is due only
+ * when all of them are valid in it.
  */
 #include "Kit/Files/ZQLegacyText.h"
 
@@ -17,6 +18,18 @@
     QLocale::Language language;
     QStringList expected;
 };
+
+// Whether all texts are valid UTF-8. An invalid byte becomes a replacement character in the QString,
+// so the bytes do not come back as they were.
+bool allUtf8(const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        if (QString::fromUtf8(text).toUtf8() != text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +71,54 @@
         {"nothing", {}, QLocale::English, {}},
         {"CP866, by the language", {"\x94\xAE\xE2\xAE.png"}, QLocale::Russian, {u"Фото.png"_qs}},
     };
-    // Only the decoded text is checked, so any encoding yielding the same text passes. The
-    // encoding's name is printed only when a check fails.
+    // UTF-8 is checked by name, as it is due exactly when all texts are valid in it. Of the other
+    // encodings, any one yielding the expected text passes.
     for (const Case &row : cases) {
+        ASSERT_EQ(row.texts.size(), row.expected.size()) << row.what;
         const QByteArray encoding = ZQLegacyText::likelyEncoding(row.texts, row.language);
+        EXPECT_EQ(encoding == "UTF-8", allUtf8(row.texts)) << row.what << " as " << encoding.constData();
         for (qsizetype i = 0; i < row.expected.size(); ++i) {
             EXPECT_EQ(ZQLegacyText::decoded(row.texts.at(i), encoding), row.expected.at(i))
                 << row.what << " as " << encoding.constData();
         }
+    }
+}
+
+TEST(LegacyTextTest, ValidUtf8WinsWhateverTheLanguage)
+{
+    // The language decides only between encodings that fit equally well, so no hint may outweigh
+    // valid UTF-8, neither for the whole set nor for a single short text.
+    const QLocale::Language languages[] = {QLocale::English, QLocale::Japanese, QLocale::Chinese, QLocale::Korean,
+                                           QLocale::Greek,   QLocale::Polish,   QLocale::Russian};
+    const QList<QByteArray> texts = {"\xE5\x86\x99\xE7\x9C\x9F.png", "caf\xC3\xA9.png", "photo.png"};
+    for (const QLocale::Language language : languages) {
+        EXPECT_EQ(ZQLegacyText::likelyEncoding(texts, language), "UTF-8") << "language " << int(language);
+        for (const QByteArray &text : texts) {
+            EXPECT_EQ(ZQLegacyText::likelyEncoding({text}, language), "UTF-8")
+                << text.constData() << ", language " << int(language);
+        }
+    }
+}
+
+TEST(LegacyTextTest, OneInvalidTextRulesUtf8OutForAll)
+{
+    struct Set
+    {
+        const char *what;
+        QList<QByteArray> texts;
+    };
+    const Set sets[] = {
+        {"the invalid one last", {"caf\xC3\xA9.png", "photo.png", "caf\x82.png"}},
+        {"the invalid one first", {"caf\x82.png", "caf\xC3\xA9.png"}},
+        {"a continuation byte without its lead byte", {"\xA9.png"}},
+        {"a lead byte before a full stop", {"caf\xC3.png"}},
+    };
+    // Which encoding wins instead is left open, but a plain name must read the same in it.
+    for (const Set &set : sets) {
+        const QByteArray encoding = ZQLegacyText::likelyEncoding(set.texts, QLocale::English);
+        EXPECT_NE(encoding, "UTF-8") << set.what;
+        EXPECT_EQ(ZQLegacyText::decoded("photo.png", encoding), u"photo.png"_qs)
+            << set.what << " as " << encoding.constData();
     }
 }
 
@@ -87,8 +140,15 @@
     EXPECT_TRUE(ZQLegacyText::decoded({}, "UTF-8").isEmpty());
     // An unknown encoding name still reads these UTF-8 bytes as é.
     EXPECT_EQ(ZQLegacyText::decoded("\xC3\xA9", "no encoding"), u"é"_qs);
+    // It treats invalid bytes as UTF-8 does, too.
+    EXPECT_EQ(ZQLegacyText::decoded(all, "no encoding"), ZQLegacyText::decoded(all, "UTF-8"));
     // With no texts to go by, UTF-8 is chosen.
     EXPECT_EQ(ZQLegacyText::likelyEncoding({}), "UTF-8");
     // A UTF-8 sequence cut off at the end rules UTF-8 out.
     EXPECT_NE(ZQLegacyText::likelyEncoding({"caf\xC3"}, QLocale::English), "UTF-8") << "half a character at its end";
+    // An invalid byte shows as a replacement character, and the text around it stays.
+    const QString broken = ZQLegacyText::decoded("a\xFFz", "UTF-8");
+    EXPECT_TRUE(broken.startsWith(u'a'));
+    EXPECT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(broken.endsWith(u'z'));
 }
